Pointer events on 3D objects stop after a camera change. SupportPhysicsRay(true, ...) puts the raycaster on whichever camera is main at that moment. When SetMainCamera or StartLogic then selects another camera, the new one gets no raycaster, and the old one keeps its raycaster if it is still alive. Game code has to repeat the call after every switch.

Once switched on, the support should follow those changes with the same event mask, even if the old camera was destroyed, until SupportPhysicsRay(false, ...) ends it. A raycaster that the new camera already has should stay untouched.

SupportPhysicsRay treats its call as a one-time action on the current main camera. It looks up MainCamera, finds or adds an engine::PhysicsRaycaster on that camera's object, sets the eventMask if layers were given, and keeps no record of the request. SetMainCamera and StartLogic then just assign MainCamera. The comment in SupportPhysicsRay even says that a later SetMainCamera does not move the raycaster. From the game's point of view, though, the call reads as a switch for the camera module, not as a property of one camera object.

Take a main camera A and the call SupportPhysicsRay(true, {LDefine::LLayers::UI}). UI is layer 5, so A gets a raycaster with eventMask 32. After SetMainCamera(B), the present code leaves that raycaster on A and gives B none. Clicks on colliders are then resolved through a camera that is no longer main, or not at all if A has gone. With the new behaviour, A loses the raycaster and B gets a new one with eventMask 32.

The simplest idea is to look at the outgoing camera inside SetMainCamera and move its raycaster across. That fails in the case that probably matters most, a scene change. The scene logic calls SetMainCamera(engine::Camera::main()), and by then the previous scene, with its camera and raycaster, may already be unloaded. Nothing would be left to copy the mask from, so the request itself has to be remembered. I keep the mask as it stands when SupportPhysicsRay returns, so the result does not depend on whether the old camera survived.

The class declaration stays as it is, so the record lives in an unnamed namespace beside the functions that use it. MainCamera is already static, which makes one record per process a natural match. A plain static flag would outlive the module, however, and a later module in the same process would start with support that nobody asked it for. The record therefore holds an engine::Ref<LCamera> to the module that took the request, and the moving function returns at once unless that handle still gives the calling module. A destroyed module reads as absent, so its request ends with it.

Raycasters that were not made for the request need care. SupportPhysicsRay reuses one that is already on the camera, and a scene may well set one up with its own mask. I record only a raycaster that SupportPhysicsRay or the move itself adds, and only that one is removed when the main camera changes. If the new camera already carries a raycaster, it is left alone, mask included, which is what happens to it today. Overwriting its mask would change scenes that work now. The same check makes SetMainCamera with the unchanged camera harmless, because the recorded raycaster is already on the target object and is neither destroyed nor added again.

Switching off needs a small change in order. At present SupportPhysicsRay returns first when there is no live MainCamera, whatever isSupport says. With a remembered request, that would let SupportPhysicsRay(false, {}) be ignored between the loss of A and the arrival of B, and B would then receive a raycaster that the game had just refused. So the record is cleared before the MainCamera check. Switching on without a main camera still does nothing and is not remembered, which keeps the present contract.

SetMainCamera can also end with no live camera, when the argument is absent and the form module has no frame camera yet. In that case the raycaster comes off the old camera and the request stays, so the next SetMainCamera with a live camera restores it. If the form module does have a camera, that one becomes main and gets the raycaster like any other. StartLogic needs the same call, because it replaces MainCamera too and a request may have been made before the module starts.

Reading the mask back after the request adds one hazard. addComponent returns an absent handle when the object refuses the component, and the present code dereferences the resulting null pointer only when layers are given. The new code would read eventMask in every case, so it returns early if no raycaster came back. The move has the same guard before it writes the mask.

A test should switch support on with UI, replace the main camera, and check that the old object has no PhysicsRaycaster while the new one has eventMask 32. It should repeat this with the old camera destroyed first. Further cases are a new camera with its own raycaster and mask, SupportPhysicsRay(false, {}) while no camera is live followed by a new camera that must stay bare, and a second module after the first is destroyed, which must not inherit the request. The file's opening comment and the comment in SupportPhysicsRay also have to describe the new rule.

@@ -2,6 +2,7 @@
  * Keeps a static main camera and moves this module's object, which carries the audio listener, to
  * its position. StartLogic takes the engine's main camera and SetMainCamera can replace it; the
  * other instance methods read it afresh on each call, so a swap takes effect at the next one.
+ * Physics ray support, once switched on, moves to the new main camera within the swap itself.
  * Building and configuring UI cameras does not touch that state.
  */
 #include "ui/LCamera.h"
@@ -15,6 +16,34 @@
 
 namespace lframe {
 
+namespace {
+
+/// The standing SupportPhysicsRay(true, ...) request. It names the module that took it, so it ends
+/// with that module although this record, like MainCamera, outlives it.
+struct PhysicsRayRequest {
+    engine::Ref<LCamera> module;                 // absent: no request
+    engine::Ref<engine::PhysicsRaycaster> rays;  // the raycaster added for it, if any
+    int eventMask = -1;
+};
+
+PhysicsRayRequest RayRequest;
+
+/// Brings the raycaster of `module`'s request to the current main camera. Without a live main
+/// camera the request waits for the next one.
+void MoveRaycasterToMainCamera(const LCamera& module) {
+    if (RayRequest.module.get() != &module) return;
+    engine::SceneObject* target =
+        LCamera::MainCamera ? &LCamera::MainCamera->sceneObject() : nullptr;
+    if (RayRequest.rays && &RayRequest.rays->sceneObject() != target)
+        engine::destroyImmediate(*RayRequest.rays);
+    // A raycaster that is already there, the request's own or the scene's, stays as it is.
+    if (target == nullptr || target->getComponent<engine::PhysicsRaycaster>() != nullptr) return;
+    RayRequest.rays = target->addComponent<engine::PhysicsRaycaster>();
+    if (RayRequest.rays) RayRequest.rays->eventMask = RayRequest.eventMask;
+}
+
+}  // namespace
+
 engine::Ref<engine::Camera> LCamera::FormFrameCamera() {
     return LFrame::Form().FrameCamera();
 }
@@ -23,6 +52,7 @@
     // The form module is asked only when the camera is absent, so passing a live one never creates
     // that module.
     MainCamera = camera ? camera : FormFrameCamera();
+    MoveRaycasterToMainCamera(*this);
 }
 
 engine::Ref<engine::Camera> LCamera::CreateCamera(ECameraType cameraType,
@@ -61,22 +91,32 @@
 }
 
 void LCamera::SupportPhysicsRay(bool isSupport, const std::vector<LDefine::LLayers>& layers) {
+    // Switching off counts even while no camera is main: the next one must not get a raycaster.
+    if (!isSupport) RayRequest = PhysicsRayRequest{};
     if (!MainCamera) return;
-    // The raycaster goes on the camera that is main now; a later SetMainCamera does not move it.
+    // The raycaster goes on the camera that is main now; the request kept below lets
+    // SetMainCamera and StartLogic move it to a later one.
     engine::SceneObject& object = MainCamera->sceneObject();
     auto* rays = object.getComponent<engine::PhysicsRaycaster>();
     if (!isSupport) {
         if (rays != nullptr) engine::destroyImmediate(*rays);
         return;
     }
-    if (rays == nullptr) rays = object.addComponent<engine::PhysicsRaycaster>().get();
+    if (rays == nullptr) {
+        rays = object.addComponent<engine::PhysicsRaycaster>().get();
+        if (rays == nullptr) return;  // refused: the object is being destroyed
+        RayRequest.rays = rays;
+    }
     if (!layers.empty()) rays->eventMask = LDefine::LLayers::SetMaskLayer(layers);
+    RayRequest.module = this;
+    RayRequest.eventMask = rays->eventMask;
 }
 
 void LCamera::StartLogic() {
     if (sceneObject().getComponent<engine::AudioListener>() == nullptr)
         sceneObject().addComponent<engine::AudioListener>();
     MainCamera = engine::Camera::main();
+    MoveRaycasterToMainCamera(*this);
 }
 
 void LCamera::Tick(STimeInfo timeInfo) {
